While a component is disabled, its "enabled" binding is still evaluated. If the source's recorded modify count is 0, or higher than the present count, that evaluation marks the source as up to date. The component's other bindings can then miss the change and show old data once it is enabled again. Evaluating "enabled" on a disabled component should leave such changes pending for the other bindings.

UpdateDataSourcesWhileDisabled evaluates only the "enabled" binding, and its comment promises that the other bindings are still seen as out of date when UpdateDataSources next runs. The promise covers only "an older nonzero count", and that exception is the problem. The method hands the name and path to SetPropertyFromDataSourcePath, which finds the source itself and registers it as a dependency. RegisterDependentDataSource keeps a lower nonzero count, but its condition also overwrites the entry when the stored count is 0 or greater than the present one.

Take a component that is disabled after its bindings ran with the source at count 0. The source then changes once, so its count is 1, and its data now holds true for "enabled" and a new text. Today the disabled path sets "enabled" and moves the entry from 0 to 1. The recorded and present counts now agree, so nothing in them tells UpdateDataSources that the text binding still has to run. With 5 stored and 6 current the entry stays 5 and the text is refreshed later, so the outcome depends on whether the first recorded count happens to be 0. A source's count grows by one with every change, so 0 is probably what an untouched source reports, which makes this the likely case for a first change.

I want the disabled path to leave every existing entry alone. It can look up the source for the "enabled" path, register it only when no entry holds that object, and pass the data to the form of SetPropertyFromDataSourcePath that takes a JSON value. In the example the entry then stays 0 against a present count of 1, and the change is still pending. With 9 stored and 3 current the entry likewise stays 9 instead of dropping to 3. A source without an entry is still recorded, so the dependency is not lost, and a missing source is passed on as null data.

The other option is to drop the zero test from RegisterDependentDataSource. I prefer not to, because other components may register sources through it and rely on a 0 being filled in, and the case of the higher stored count would remain. Saving the counts and restoring them afterwards is worse: setting "enabled" may trigger a full update that rebuilds the list, and the restore would then overwrite fresh counts. The comment in RegisterDependentDataSource should say why the disabled path keeps known sources away from it.

One consequence is that a disabled component with such a pending change evaluates "enabled" on every pass until UpdateDataSources runs, as it already does for nonzero counts. Whether switching "enabled" on also sets m_dataChanged still has to be checked; if it does, that would hide the stale text in some cases, but the recorded count would still be wrong. A test should bind "enabled" and a text to one source at count 0, disable the component, change both values once, and expect both to be current after the component's next full update. A second case should start from a nonzero count and expect the same.

@@ -336,7 +336,9 @@
     }
     // A lower nonzero count is kept on purpose, so a change not yet processed stays visible. With
     // 5 stored and 7 current the entry stays 5 and still reads as out of date; with 9 stored and 3
-    // current it becomes 3.
+    // current it becomes 3. A stored 0 takes the present count as well, so a caller that processes
+    // only some of the bindings must not register a known source again; see
+    // UpdateDataSourcesWhileDisabled.
     if (found->second == 0 || found->second > current)
         found->second = current;
 }
@@ -386,14 +388,27 @@
 
 void Component::UpdateDataSourcesWhileDisabled()
 {
-    // Neither m_dataChanged nor an older nonzero count is reset on this path. The other bindings
-    // are therefore still seen as out of date when UpdateDataSources next runs here.
+    // Neither m_dataChanged nor any recorded count is reset on this path. The other bindings are
+    // therefore still seen as out of date when UpdateDataSources next runs here.
     if (m_dataBindings.Get() == nullptr || !DataSourcesOutOfDate())
         return;
     auto const& bindings = m_dataBindings->GetBindings();
     auto found = bindings.find(kEnabledProperty);
-    if (found != bindings.end())
-        SetPropertyFromDataSourcePath(AsciiString(kEnabledProperty), found->second);
+    if (found == bindings.end())
+        return;
+    static const Json::Value s_null;
+    QuoinUI::DataSourcePath const& path = found->second;
+    SmartPtr<QuoinUI::IDataSourceReference> const source = GetDataSource(path.GetSourceName());
+    // The overload that takes only a name and a path would register a known source again, and a
+    // stored count of 0 or above the present one would then be replaced: the change would look
+    // processed although only "enabled" has seen it. So only a source without an entry is
+    // registered here.
+    bool const known = std::any_of(m_dependentDataSources.begin(), m_dependentDataSources.end(),
+                                   [&](auto const& entry) { return entry.first.Get() == source.Get(); });
+    if (!known)
+        RegisterDependentDataSource(source);
+    Json::Value const& data = source.Get() != nullptr ? source->GetData() : s_null;
+    SetPropertyFromDataSourcePath(data, AsciiString(kEnabledProperty), path);
 }
 
 void Component::OnDataSourceChanged()
